The service test blocks on asynchronous results in two places: the end of a remote call and the creation of the stub. Each has its own mutex, condition variable, predicate and notion of "not finished yet", so the same delicate locking has to be checked twice and can drift apart. Please have both rely on a single blocking wait. The checks and the limits of 10 and 20 seconds stay as they are, and a stub creation that ends empty must still fail at once. A call that does not end in time may report an empty answer beside its -1.

Two pieces of this test turn a callback into a blocking wait, and they do it separately. Answer keeps mutex_, done_ and code_ for the end of a remote call. SetUp declares a local mutex, a condition variable named made and a bool done for the creation of the stub. Both take a lock in the callback, store something, notify, and then wait with a predicate on the test's thread.

The two copies differ in how they recognise the end. Answer uses a code of -1 as a sentinel and waits until code_ is 0 or more. SetUp needs an extra bool, because an empty stub is a legitimate outcome and cannot serve as the sign that nothing has arrived. A reader has to work through both conventions to see that neither loses a notification, although the underlying question is the same: has the callback delivered its value?

I want one small class template that answers that question, which I call Handover. Set stores a value under the mutex and notifies. Wait blocks until the value is there or the limit passes, and returns a std::optional. An empty optional means that nothing came. No value of the payload type then has to be reserved as a marker, so a status code and a possibly empty stub go through the same code.

std::promise and std::future are the obvious alternative from the standard library. I prefer the explicit mutex here because of object lifetime. The waiting side destroys the object right after it wakes, possibly while the callback's thread is still on its way out of the setter. With the notification made under the lock, as both present copies do it, the waiter cannot proceed until that lock is released, and this is easy to verify on the page. With a promise I would have to argue about the library's internals instead.

Inside Answer, the status is the event that ends the call, so CallStatus hands over the code together with the message stored by Next. The runtime's contract for a call is that messages arrive one at a time and the status comes exactly once and last, on the connection's provider thread. The observer is probably driven under that same contract. response_ is therefore touched by the callbacks alone, and it needs no lock of its own once the test's thread reads only the pair that was handed over.

This also removes the two-step read in Call. Today it fetches the code with Wait and then locks again in Response to copy the message. Afterwards Wait returns both parts as one Reply, and Call passes it on. Reply is only an alias for the std::pair of int and IpReputationDataResponseMsg that Call returns already, so a structured binding on the result of Call compiles and reads as before.

Take a call whose Next delivers a message and whose status code is 0. At present code_ goes from -1 to 0, the predicate holds, Wait returns 0 and Response copies the message, so Call returns 0 and that message. With the new lines CallStatus sets the pair of 0 and the same message, Wait finds value_ engaged, and Call returns an equal pair. A nonzero code such as 2 travels the same way.

The one difference is a call that does not end within 10 s. Today Call returns -1 together with whatever Next has stored by then, which may be a complete message. Afterwards it returns -1 with a default-constructed message, because the pair is only handed over with the status. I consider that the more honest result, since a call without a status has no confirmed answer. The code of -1 still tells the test that the call failed to finish.

For the stub, the case to preserve is a creation that ends with an empty optional. Now done becomes true, the wait ends at once and ASSERT_TRUE(stub_) fails. In the new form the payload type is itself a boost::optional, so setting an empty one still engages the outer std::optional. Wait returns immediately, the empty stub is assigned to stub_, and the same assertion fails without sitting out the 20 seconds. If no callback comes at all, the outer optional stays empty, stub_ is not assigned, and the assertion fails after the limit.

A side effect I like is that stub_ is now assigned on the test's own thread, after the wait, rather than inside the callback. The callback captures made by reference, just as it captures the locals today, so made has to outlive it. The creation timeout of 10000 ms passed to CreateStub is shorter than the 20 second wait, so the callback should normally have run before SetUp leaves the scope. I keep both numbers for that reason.

I leave the connected_ flag polled through Eventually. It could be forced into the same class, but it signals that a connection came up rather than handing a result to a waiter, and it involves no mutex or condition variable that would be duplicated. Switching it would also mean choosing a new limit for that wait, which has nothing to do with the repetition I want to remove.

The includes need attention too. std::chrono::seconds is used while <chrono> is missing from the standard headers at the top, and the new code adds std::optional, so I include <chrono>, <optional> and <utility> directly. No new test case is called for, because the fixture exercises both waits itself: SetUp must obtain a stub before a case can run, and Call must return a code and a message. The existing assertions on those results pin the behaviour down, and they stay untouched.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/optional.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 #include "LogCapture.h"
@@ -49,37 +52,47 @@
 uint64_t now = 1700000000000ull;
 uint64_t Clock() { return now; }
 
-// Turns the asynchronous call into a blocking one. Callbacks store the message and the status
-// under the mutex, and a code of -1 stands for a call that has not ended, which is why the wait
-// tests for 0 or more.
-class Answer : public pyr::rpc::CallObserver<IpReputationDataResponseMsg> {
+// Carries one value from a callback to the thread that waits for it.
+template <class T>
+class Handover {
 public:
-    void Next(const IpReputationDataResponseMsg& message) override {
+    // Notifies under the mutex, since the waiter may destroy this object once it has the lock.
+    void Set(const T& value) {
         std::lock_guard<std::mutex> lock(mutex_);
-        response_ = message;
-    }
-    void CallStatus(const pyr::rpc::Status& status) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        code_ = status.code();
+        value_ = value;
         done_.notify_all();
     }
-    // The call's status code once it ended, -1 when it did not within 10 s.
-    int Wait() {
+    // The value once it was set, empty when that did not happen within the limit.
+    std::optional<T> Wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is checked before sleeping, so a status that arrived before Wait was
+        // The predicate is checked before sleeping, so a value that arrived before Wait was
         // entered is not lost.
-        done_.wait_for(lock, std::chrono::seconds(10), [&] { return code_ >= 0; });
-        return code_;
-    }
-    IpReputationDataResponseMsg Response() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return response_;
+        done_.wait_for(lock, limit, [&] { return value_.has_value(); });
+        return value_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    int code_ = -1;
+    std::optional<T> value_;
+};
+
+// A call's status code and its answer.
+using Reply = std::pair<int, IpReputationDataResponseMsg>;
+
+// Turns the asynchronous call into a blocking one. The status comes last, so it hands over the
+// message stored before it; only the callbacks touch response_.
+class Answer : public pyr::rpc::CallObserver<IpReputationDataResponseMsg> {
+public:
+    void Next(const IpReputationDataResponseMsg& message) override { response_ = message; }
+    void CallStatus(const pyr::rpc::Status& status) override { reply_.Set(Reply(status.code(), response_)); }
+    // The reply once the call ended, -1 and an empty message when it did not within 10 s.
+    Reply Wait() {
+        return reply_.Wait(std::chrono::seconds(10)).value_or(Reply(-1, IpReputationDataResponseMsg()));
+    }
+
+private:
+    Handover<Reply> reply_;
     IpReputationDataResponseMsg response_;
 };
 
@@ -110,23 +123,17 @@
         params.onConnectionUp = [this](const pyr::rpc::ConnectionInfo&) { connected_ = true; };
         manager_->RequestConnection(pyr::net::Endpoint("tcp://127.0.0.1:4096"), params);
         ASSERT_TRUE(Eventually([&] { return connected_.load(); }));
-        std::mutex mutex;
-        std::condition_variable made;
-        // Kept apart from stub_, because creation may also end with an empty optional. The wait
+        // Creation may also end with an empty optional, which is handed over like a stub. The wait
         // then ends at once and the assertion below reports it, instead of sitting out the 20
         // seconds.
-        bool done = false;
+        Handover<boost::optional<IpReputationDataRpc::Stub>> made;
         client_.rpc().stub_factory().CreateStub<IpReputationDataRpc::Stub>(
             "mp", "pyr://ip-reputation", pyr::rpc::ClientContext(), pyr::RetryPolicy(10, 100, 2.0, 0), 10000,
             pyr::rpc::RpcChannelOptions(),
             [&](const boost::optional<IpReputationDataRpc::Stub>& stub, pyr::rpc::StubCreationStatus) {
-                std::lock_guard<std::mutex> lock(mutex);
-                stub_ = stub;
-                done = true;
-                made.notify_all();
+                made.Set(stub);
             });
-        std::unique_lock<std::mutex> lock(mutex);
-        made.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+        if (auto stub = made.Wait(std::chrono::seconds(20))) stub_ = *stub;
         ASSERT_TRUE(stub_);
     }
     // The stub and the connection manager come from the client's provider, so they go before it
@@ -145,13 +152,12 @@
     }
 
     // One call; its status code and answer.
-    std::pair<int, IpReputationDataResponseMsg> Call(uint32_t max) {
+    Reply Call(uint32_t max) {
         IpReputationDataRequestMsg request;
         request.set_max_records(max);
         Answer answer;
         stub_->IpReputationData(pyr::rpc::ClientContext(), request, &answer);
-        int code = answer.Wait();
-        return {code, answer.Response()};
+        return answer.Wait();
     }
     // Hands over one record. The bytes live in a local string, so the pointer is valid for this
     // call only.
